On Windows, CInstallFile::WriteAt with an offset of UINT64_MAX appends to the end of the file and returns 0, because the system gives that value a special meaning. ReadAt can hit a similar special value. Reading or writing bytes at an offset above INT64_MAX should fail with EINVAL and leave the file untouched, so that a miscalculated offset surfaces instead of misplacing data.

At splits the 64-bit offset into the Offset and OffsetHigh members of an OVERLAPPED and accepts any value. Windows file offsets are signed, however, and a few negative values are commands rather than positions. WriteFile documents that Offset and OffsetHigh both set to 0xFFFFFFFF mean "write at the end of the file". The native calls below also treat the value one lower, UINT64_MAX - 1, as "use the current file position" on a handle opened for synchronous I/O, which is how OpenRelative opens files. The header promises that WriteAt writes all n bytes at the offset, so both meanings break that promise without any error.

Take a file of 10 bytes and WriteAt(UINT64_MAX, p, 4). Under the present lines both halves become 0xFFFFFFFF, WriteFile appends the 4 bytes at position 10, put is 4, the loop ends and the caller gets 0 with a file that is now 14 bytes long. Under the new lines the offset exceeds cuMaxOffset, so WriteAt returns EINVAL before WriteFile is called and the file keeps its 10 bytes. By contrast, an offset of exactly INT64_MAX still becomes 0x7FFFFFFF and 0xFFFFFFFF and goes to Windows, which decides as before.

I could refuse only the two special values, but every offset above INT64_MAX is negative to Windows and none can name a byte of a file. One limit is easier to state and does not depend on knowing the full set of special values. The other offsets in that range probably fail already with whatever error the system picks, so for them only the error number may change. EINVAL is also what POSIX specifies for a negative offset in pread and pwrite, so it suits a portable interface.

The check belongs where the offset is converted, because ReadAt and WriteAt both pass through there for each piece. The helper therefore has to report an error, so it becomes SetOffset, which fills an OVERLAPPED and returns 0 or EINVAL. Keeping the call inside the loops means that a request for zero bytes still returns 0 whatever its offset, as it does now. The sum of offset and progress cannot wrap round either: the starting offset is checked first, and each later step adds at most cuMaxPiece to an offset that has already passed. In ReadAt the error leaves uRead at the count read so far, which is 0 when the starting offset is refused.

Callers such as CDepotDownloader multiply a block number by cuChecksumBlockSize and treat a non-zero result as failure, so they need no change. A test should write to a small file at UINT64_MAX and at UINT64_MAX - 1, expect EINVAL, and confirm that size and content are unchanged. It should also expect EINVAL from ReadAt at INT64_MAX + 1 in unsigned arithmetic, with uRead equal to 0, and 0 from a zero-length call at the same offset.

@@ -15,11 +15,17 @@
 // Reads or writes are done in pieces a DWORD can count.
 constexpr size_t cuMaxPiece = size_t(1) << 30;
 
-OVERLAPPED At(uint64_t uOffset) {
-    OVERLAPPED overlapped{};
+// Windows file offsets are signed. It takes some of the negative ones as
+// commands, not positions: -1 writes at the end of the file, -2 reads or
+// writes at the handle's current position.
+constexpr uint64_t cuMaxOffset = uint64_t(INT64_MAX);
+
+// Makes overlapped name the offset; EINVAL when no file can have it.
+int SetOffset(OVERLAPPED& overlapped, uint64_t uOffset) noexcept {
+    if (uOffset > cuMaxOffset) return EINVAL;
     overlapped.Offset = DWORD(uOffset);
     overlapped.OffsetHigh = DWORD(uOffset >> 32);
-    return overlapped;
+    return 0;
 }
 }  // namespace
 
@@ -33,7 +39,8 @@
 int CInstallFile::ReadAt(uint64_t uOffset, void* p, size_t n, size_t& uRead) const {
     uRead = 0;
     while (uRead < n) {
-        OVERLAPPED overlapped = At(uOffset + uRead);
+        OVERLAPPED overlapped{};
+        if (const int invalid = SetOffset(overlapped, uOffset + uRead); invalid != 0) return invalid;
         DWORD got = 0;
         if (!::ReadFile(ToHandle(m_File.Get()), static_cast<char*>(p) + uRead, DWORD(std::min(n - uRead, cuMaxPiece)), &got,
                         &overlapped)) {
@@ -50,7 +57,8 @@
 int CInstallFile::WriteAt(uint64_t uOffset, const void* p, size_t n) {
     size_t uDone = 0;
     while (uDone < n) {
-        OVERLAPPED overlapped = At(uOffset + uDone);
+        OVERLAPPED overlapped{};
+        if (const int invalid = SetOffset(overlapped, uOffset + uDone); invalid != 0) return invalid;
         DWORD put = 0;
         if (!::WriteFile(ToHandle(m_File.Get()), static_cast<const char*>(p) + uDone, DWORD(std::min(n - uDone, cuMaxPiece)),
                          &put, &overlapped))
